When the devices test benchmark fails because a list does not get one row per code, its error text is the same whichever range went wrong. It should name the failing range (answered or silent) with its first and last code, and give the rows found, the rows expected and the time the run took. Whoever reads a failed run then knows where to look. Exit status and printed measurements stay unchanged.

`Run` compares `list->topLevelItemCount()` with `codes` and returns either the seconds or -1. That single value drops everything useful about a failure: the number of rows that did arrive and the time Start took. `main` then tests `answered < 0 || silent < 0` together and prints one fixed sentence, so the text cannot even say which of the two ranges went wrong. The check itself is right; only its report is too thin to act on.

The facts are all at hand inside `Run`, so the message belongs there. `main` could print one message per range, but it would still lack the row count unless `Run` returned a structure or filled an output parameter, which is a lot of plumbing for one error line. I therefore keep the return convention, with -1 for failure, and let `Run` write to stderr before returning it. It needs a word for the range, so it takes "answered" or "silent" from the caller, the same words the result names on stdout use. `main` then only has to return 1, since the explanation is already out.

Suppose the silent range ends with 7 rows after 1.75 s. At present the output is "bench_devices_test: the list did not get one row per code", exactly what a failed answered range gives. With the new lines it reads "bench_devices_test: the list did not get one row per code in the silent range, 0201 to 0210: 7 rows for 10 codes after 1.750 s". If the answered range gets its 100 rows, `Run` returns the seconds as it does today and writes nothing. I keep the opening of the sentence as it stands, so anyone who searches a log for it still finds it.

The elapsed time earns its place because it separates different faults. Zero rows after almost no time suggests that Start never began the test, while a few missing rows after a long run point to a test that ended early. Those are hints for the reader, so the message states the figures and draws no conclusion. The time is taken before the rows are counted, as now, so the measurement does not include the reporting. Both ranges still run before `main` looks at the results, which means that two failures now give two lines, one for each range, where there was one. More rows than codes is also a failure, as before, and the wording fits that case too.

The stdout lines keep their names and format, because something that collects benchmark figures probably reads them by name. A failed run still prints none of them and still exits with 1. The failure path has no automatic check; asking for 11 codes over the ten-code silent range by hand should produce the new line with 10 rows for 11 codes. The comment above `Run` has to mention the report, since the function now does more than return a number.

@@ -27,8 +27,9 @@
 constexpr double Frame_s = 4 * 12 / 9600.0;
 constexpr double Silent_Limit_s = 3 * 0.25;
 
-// Seconds that Start takes for the range; -1 when the list did not get one row per code.
-double Run(TF_Test* window, const QString& from, const QString& to, int codes) {
+// Seconds that Start takes for the range; -1 when the list did not get one row per code, said
+// on stderr with the range (name: "answered" or "silent"), the rows it got and the time taken.
+double Run(TF_Test* window, const char* name, const QString& from, const QString& to, int codes) {
     auto* list = window->findChild<QTreeWidget*>(QStringLiteral("Lista"));
     list->clear();
     window->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(from);
@@ -37,7 +38,14 @@
     clock.start();
     window->findChild<QPushButton*>(QStringLiteral("B_START"))->click();
     const double s = double(clock.nsecsElapsed()) / 1e9;
-    return list->topLevelItemCount() == codes ? s : -1;
+    const int rows = list->topLevelItemCount();
+    if (rows == codes)
+        return s;
+    std::fprintf(stderr,
+                 "bench_devices_test: the list did not get one row per code in the %s range, "
+                 "%s to %s: %d rows for %d codes after %.3f s\n",
+                 name, qPrintable(from), qPrintable(to), rows, codes, s);
+    return -1;
 }
 
 } // namespace
@@ -58,12 +66,12 @@
     TF_Test* window = Ventanas().F_Test;
     window->show();
 
-    const double answered = Run(window, QStringLiteral("0001"), QStringLiteral("0100"), 100);
-    const double silent = Run(window, QStringLiteral("0201"), QStringLiteral("0210"), 10);
-    if (answered < 0 || silent < 0) {
-        std::fprintf(stderr, "bench_devices_test: the list did not get one row per code\n");
+    const double answered =
+        Run(window, "answered", QStringLiteral("0001"), QStringLiteral("0100"), 100);
+    const double silent = Run(window, "silent", QStringLiteral("0201"), QStringLiteral("0210"), 10);
+    // Run has said which range failed, and how.
+    if (answered < 0 || silent < 0)
         return 1;
-    }
     const double line_limit = 100 * 2 * Frame_s;
     std::printf("devices_test_answered: %.3f s\n", answered);
     std::printf("devices_test_answered_line_limit: %.3f s\n", line_limit);
